The code generated for a layout's undrawn elements doesn't compile once two of them are checkboxes or two are knobs, because their snippets declare the same variable twice. A radio button uses a state that its snippet doesn't declare, or else a checkbox's. Several menus share one selection, count and entry array.

Make the variables distinct per checkbox, knob and menu. Give the radio buttons one declared state of their own, starting at the first of them. Menu variables remain for the window to supply. A lone checkbox, knob or menu should produce the same code as today.

gui_layout_make_code_for_unimp_elem writes one snippet per undrawn element and joins the snippets into one string. layout_editor.cpp calls it, and the text is probably meant to be pasted into the window's drawing function. All the snippets therefore end up in the same scope, although each is written as if it were alone there.

The checkbox case shows the problem most directly. It prints `static int state=0;` followed by a call that passes `&state`, and the only thing that varies is the ID. For checkboxes 70 and 71 the present output declares `state` twice, and a compiler rejects the second declaration. The knob case does the same with `static double value=NAN;`.

The radio case fails in another way. It passes `&state` but prints no declaration. If the layout has radios and no undrawn checkbox, the name is undeclared. If there is a checkbox 70 and a radio 80, the declaration comes from the checkbox, and the code compiles with the wrong meaning: clicking radio 80 stores 80 in the variable that holds the checkbox's state. This is worse than the redeclaration, because the compiler says nothing.

Menus sit between the two. Their snippet uses `count`, `sel_index`, `menu_label` and `i` and declares none of them, which is reasonable, since the entries belong to the window. With two menus, however, both snippets write to the same `sel_index`, set the same `count` and draw the same `menu_label` array. Once the developer declares those names, the second menu shows the first one's entries.

The simplest cure would be to put the ID into every name, so that checkbox 70 always gets `state_70`. I prefer not to do that, because a layout with one undrawn checkbox is probably common, and its present code is already correct and easy to read. I let the first user of a name keep the plain form and number the ones after it. A lone checkbox, knob or menu then produces exactly the text it produces now.

Another option is to wrap each snippet in braces, which would also make the declarations legal. The variables would then be invisible to the rest of the window function, where the developer needs them to act on the state. It would not separate the menus' undeclared names either, nor give the radios a shared variable. Distinct names solve all of these cases in one way.

The mechanism is a small helper, code_name_ending, working on a std::set of names already given out during one call. It returns an empty string when the name is new and "_" plus the ID otherwise. Returning the ending instead of the whole name keeps the format strings readable, as `state%s` still looks like the code it prints. Numbered names can't collide with each other, because the ID is the element's index in the layout and each element asks for a given name at most once.

For checkboxes 70 and 71, the new lines print `static int state=0;` with `ctrl_checkbox_fromlayout(&state, &layout, 70);`, then `static int state_71=0;` with `ctrl_checkbox_fromlayout(&state_71, &layout, 71);`. Knobs 20 and 21 give `value` and `value_21` in the same manner, both still starting at NAN, which the knob replaces with its default.

Radios must not get one name each. ctrl_radio_fromlayout stores the clicked element's ID in the variable, and a radio shows as checked when the variable equals its ID, so the buttons exclude one another only through a shared variable. The first undrawn radio therefore asks for the ending and declares the variable, and the later radios reuse that ending. The ending alone can't tell whether the declaration has been printed, because it may legitimately be empty, so a separate radio_declared flag records that.

Checkboxes and radios both ask for the name `state`, so they are kept apart whichever comes first. With checkbox 70 and radios 80 and 81, the radios get `static int state_80=80;` and both calls pass `&state_80`. With radio 30 ahead of checkbox 40, the radio keeps `state` and the checkbox becomes `state_40`.

The radio's starting value has to be chosen, as today there is no declaration to copy. Zero would normally leave no button selected, since an ID of 0 is hardly likely for a radio. I start the variable at the ID of the first radio, so the group appears with one button chosen. If a layout holds several independent radio groups, the generated code still treats them as one, just as the single `&state` does at present, and the developer has to split them.

For menus, one ending covers `count`, `sel_index` and `menu_label`, because the three are always used together. I reserve it under `sel_index`, which no other case asks for. The loop counter `i` stays shared, since each loop sets it to 0 before use. I don't declare the menu names: an invented list of entries would compile and then be easy to forget, whereas a missing `menu_label_51` points straight at what the window still has to provide.

The buffer remains large enough. Even with a long ID the endings add only a few characters in four places of the menu text, which stays far below the 1024 bytes of buf. The radio declaration is appended to code directly, and buf is then reused for the call, so the two don't overwrite each other. The names are tracked per call, so generating code twice for an unchanged layout gives the same text. A name that the window itself already declares can still clash, which is true of the checkbox and knob snippets now; for radios the clash is new, but it shows up at compile time.

A test should pin the unchanged text for a single checkbox, a single knob and a single menu. It should then check checkboxes 70 and 71 for one declaration each of `state` and `state_71`, and two menus for separate counts, selections and arrays. A layout with a checkbox and two radios should show exactly one radio declaration, placed before both calls and different from the checkbox's variable, and the order with the radio first deserves its own case. Compiling the generated text inside a stub function would be the strongest check, provided that the stub declares the menu names.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "vantorlib/geometry/intersection.h"
@@ -599,12 +600,31 @@
 	}
 }
 
+// Ending for the variable names of one element in generated code: empty for the first element that
+// asks for name, "_<id>" for the ones after it. With checkboxes 70 and 71 the endings for "state" are
+// "" and "_71". An element asks for a name once and IDs are unique in a layout, so numbered names
+// can't collide either.
+static std::string code_name_ending(std::set<std::string> *taken, const char *name, int id)
+{
+	if (taken->insert(name).second) return std::string();
+	return "_" + std::to_string(id);
+}
+
 // Builds source text with a call for each element not marked used. The result is allocated with
 // strdup and the caller frees it; NULL means there was nothing to write.
+// The snippets are meant to be pasted together into one function, so their variables get distinct
+// names. The variables of a menu are not declared, as its entries are the window's own data.
 char *gui_layout_make_code_for_unimp_elem(gui_layout_t *layout)
 {
 	if (layout == NULL) return NULL;
 	std::string code;
+	// Names given out so far in this call, and the ending for the element being written.
+	std::set<std::string> taken;
+	std::string ending;
+	// The radios share one variable. Its ending may be empty, so whether it has been declared is
+	// kept separately.
+	std::string radio_ending;
+	int radio_declared = 0;
 	char buf[1024];
 	for (size_t i = 0; i < layout->elem_as; i++)
 	{
@@ -627,29 +647,51 @@
 			snprintf(buf, sizeof buf, "\tif (ctrl_button_fromlayout(&layout, %d))\n\t{\n\t}\n", id);
 			break;
 		case gui_type_checkbox:
+			ending = code_name_ending(&taken, "state", id);
 			snprintf(buf, sizeof buf,
-			         "\tstatic int state=0;\n\tctrl_checkbox_fromlayout(&state, &layout, %d);\n", id);
+			         "\tstatic int state%s=0;\n"
+			         "\tctrl_checkbox_fromlayout(&state%s, &layout, %d);\n",
+			         ending.c_str(), ending.c_str(), id);
 			break;
 		case gui_type_radio:
-			snprintf(buf, sizeof buf, "\tctrl_radio_fromlayout(&state, &layout, %d);\n", id);
+			// A click stores the radio's ID, so the radios exclude each other only through a
+			// common variable. The first one declares it, with itself as the chosen button. The
+			// name is asked for like a checkbox's, which keeps the two from sharing a state.
+			if (!radio_declared)
+			{
+				radio_ending = code_name_ending(&taken, "state", id);
+				radio_declared = 1;
+				snprintf(buf, sizeof buf, "\tstatic int state%s=%d;\n", radio_ending.c_str(), id);
+				code += buf;
+			}
+			snprintf(buf, sizeof buf, "\tctrl_radio_fromlayout(&state%s, &layout, %d);\n",
+			         radio_ending.c_str(), id);
 			break;
 		case gui_type_knob:
+			ending = code_name_ending(&taken, "value", id);
 			snprintf(buf, sizeof buf,
-			         "\tstatic double value=NAN;\n\tctrl_knob_fromlayout(&value, &layout, %d);\n", id);
+			         "\tstatic double value%s=NAN;\n"
+			         "\tctrl_knob_fromlayout(&value%s, &layout, %d);\n",
+			         ending.c_str(), ending.c_str(), id);
 			break;
 		case gui_type_textedit:
 			snprintf(buf, sizeof buf, "\tctrl_textedit_fromlayout(&layout, %d);\n", id);
 			break;
 		case gui_type_selmenu:
 			// The ID goes in four times: for setting the count, running the menu, reading the
-			// selection and drawing the entries.
+			// selection and drawing the entries. One ending serves count, sel_index and
+			// menu_label, which always go together; i can be shared, as each loop resets it.
+			ending = code_name_ending(&taken, "sel_index", id);
 			snprintf(buf, sizeof buf,
-			         "\tgui_layout_selmenu_set_count(count, &layout, %d);\n\tif "
-			         "(ctrl_selmenu_fromlayout(&layout, "
-			         "%d))\n\t{\n\t\tsel_index = get_selmenu_selid_fromlayout(&layout, %d);\n\t}\n\n\tfor "
-			         "(i=0; i < "
-			         "count; i++)\n\t\tdraw_selmenu_entry_fromlayout(i, menu_label[i], &layout, %d);\n",
-			         id, id, id, id);
+			         "\tgui_layout_selmenu_set_count(count%s, &layout, %d);\n"
+			         "\tif (ctrl_selmenu_fromlayout(&layout, %d))\n"
+			         "\t{\n"
+			         "\t\tsel_index%s = get_selmenu_selid_fromlayout(&layout, %d);\n"
+			         "\t}\n"
+			         "\n"
+			         "\tfor (i=0; i < count%s; i++)\n"
+			         "\t\tdraw_selmenu_entry_fromlayout(i, menu_label%s[i], &layout, %d);\n",
+			         ending.c_str(), id, id, ending.c_str(), id, ending.c_str(), ending.c_str(), id);
 			break;
 		default:
 			break;
